The accessibility test has checks that can pass while a screen reader is told the wrong thing. After a swap, only the first cell's new number is compared. The rename checks ask only whether an event came, not what name could be read when it came, and a widget that does not exist can match an event that carries no object. The name of the end-of-game alert is read but never decides the result. These checks should fail in such cases, with everything they verify today still verified and the program itself unchanged.

The event part of this test records what the update handler receives, and Recu then searches that record for a kind and a source. The record holds the kind, the object and the interface, all of them pointers or enum values. It therefore says that something was announced, but it cannot say what an assistive technology would have read at that moment. For a NameChanged event the reading is the whole point, because a screen reader reacts to the event by asking for the name.

Take a swap where the first two cells read 7 and 12. If the board announced the change before the rules had exchanged the numbers, a listener would read 7 again on the first cell and 12 again on the second. The present checks on cellAt(0, 0) and cellAt(0, 1) would still pass, since both events exist. With the name stored when the event arrives, the first cell must have been read as 12 and the second as 7, so the same fault fails both comparisons.

The second weakness is in the comparison of sources. Recu compares raw pointers without asking whether the one it was given is null. In Qt, an event built from an interface takes that interface's object, which is null for something that is not a QObject, and a table cell is probably such a thing here. P() is a findChild, so it returns null for a name that no panel has. If panelScoreMixte were renamed, the score check could then be satisfied by a cell's NameChanged event. A null source has to match nothing, whichever kind of pointer it is.

The alert check has a different flaw. The lambda concatenates the box's accessible name and the message box's own text into lu, and the only assertion is that lu contains "Fin de la partie.". The text supplies that phrase by itself. With an empty name, lu is just the message and the check passes; with a good name it passes as well. So the name has no influence on the result, although it is what a listener reads first. The lambda also dereferences the result of qobject_cast without testing it, so another kind of modal window would crash the test instead of failing it.

The table test has a smaller version of the same problem. Its comment says that the cells read their new numbers after a swap, but only the first cell is compared, with the second one's former number. In the 7 and 12 example, a second cell that still read 12 would go unnoticed. I keep the first cell's former number too and compare it with the second cell after the key.

For the names, I read the text inside Recevoir and keep it in the record. Reading it later from the checks, with Nom for example, would be simpler, but it would only show the final name and miss an event sent too early. I restrict the reading to NameChanged events. The handler receives other kinds as well, some possibly while a widget is being destroyed, and asking a half-destroyed widget for its name would add a risk that serves no check.

The checks then compare a name instead of asking for a boolean. NomAnnonce returns the name read at the last NameChanged event of a source, or a null string when there was none. Since each expected name is a number or a rules text, a missing event still fails, so nothing verified today is lost. A failed QCOMPARE also prints both names, which says more than a false QVERIFY. I choose the last event rather than any matching one, because a correct name followed by a stale one would leave the listener with the stale one.

Both searches need the same rule for sources, so I put it in two small VientDe overloads, one for interfaces and one for objects, and make Recu a template over them. The existing Focus call keeps its form. A PanneauWidget pointer converts to QObject and not to QAccessibleInterface, so the overload choice is unambiguous.

The expected values come from the state of the game. The two cells must exchange their names, and I first require those names to differ, because otherwise the comparison would prove nothing. The score panel must have been announced with the number in Score. The label lblInfos must have been announced with TextesRegles for CarreMagique, the game this test plays, since pressing the rules panel shows that game's rules.

For the alert I separate three facts: the event came from this box, its accessible name is not empty, and its text contains the end-of-game phrase. PortsQt captions its boxes with the program title, so the name is probably that title. I do not pin the exact string, because how a message box derives its accessible name belongs to Qt. The event checks run only when an assistive technology listens, so they have to be exercised under AT-SPI; the table check on the swap does not depend on that.

@@ -24,30 +24,45 @@
     }
 };
 
-// The events sent to assistive technologies, as (kind, object or cell name).
+// The events sent to assistive technologies.
 struct Evenement {
     QAccessible::Event type;
     QObject* objet;
     QAccessibleInterface* interface;
+    QString nom;   // of a NameChanged: the name a technology reads when the event reaches it
 };
 std::vector<Evenement> evenements;
 
-void Recevoir(QAccessibleEvent* e) { evenements.push_back({e->type(), e->object(), e->accessibleInterface()}); }
-
-bool Recu(QAccessible::Event type, QAccessibleInterface* interface)
+void Recevoir(QAccessibleEvent* e)
+{
+    QAccessibleInterface* interface = e->accessibleInterface();
+    const bool renomme = interface && e->type() == QAccessible::NameChanged;
+    evenements.push_back({e->type(), e->object(), interface, renomme ? interface->text(QAccessible::Name) : QString()});
+}
+
+// Whether an event came from that cell or widget. An event may hold no object or no interface:
+// a cell or widget that does not exist matches none.
+bool VientDe(const Evenement& e, QAccessibleInterface* interface) { return interface && e.interface == interface; }
+bool VientDe(const Evenement& e, QObject* objet) { return objet && e.objet == objet; }
+
+template <typename Source>
+bool Recu(QAccessible::Event type, Source* source)
 {
     for (const Evenement& e : evenements)
-        if (e.type == type && e.interface == interface)
+        if (e.type == type && VientDe(e, source))
             return true;
     return false;
 }
 
-bool Recu(QAccessible::Event type, QObject* objet)
+// The name read at the last NameChanged of a cell or widget; a null string when there was none.
+template <typename Source>
+QString NomAnnonce(Source* source)
 {
+    QString nom;
     for (const Evenement& e : evenements)
-        if (e.type == type && e.objet == objet)
-            return true;
-    return false;
+        if (e.type == QAccessible::NameChanged && VientDe(e, source))
+            nom = e.nom;
+    return nom;
 }
 
 QString Nom(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
@@ -110,9 +125,11 @@
         QVERIFY(!table->cellAt(0, 0)->state().focused);
         QCOMPARE(table->selectedCells(), QList<QAccessibleInterface*>{deux});
         // A swap by the keys: the cells read their new numbers; the score its new value.
+        const QString premier = table->cellAt(0, 0)->text(QAccessible::Name);
         const QString avant = deux->text(QAccessible::Name);
         p.Touche(Qt::Key_Left, Qt::ShiftModifier);
         QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), avant);
+        QCOMPARE(table->cellAt(0, 1)->text(QAccessible::Name), premier);
         QCOMPARE(Nom(p.P("panelScoreMixte")), QString::number(g.Score));
         QCOMPARE(g.Score, 5000 - 10);
         // On a side panel, the board has no focused cell.
@@ -172,32 +189,39 @@
         evenements.clear();
         p.Touche(Qt::Key_Right);
         QVERIFY(Recu(QAccessible::Focus, table->cellAt(0, 1)));
+        // The new names can already be read when the events come.
+        const QString premier = table->cellAt(0, 0)->text(QAccessible::Name);
+        const QString deuxieme = table->cellAt(0, 1)->text(QAccessible::Name);
+        QVERIFY(premier != deuxieme);
         evenements.clear();
         p.Touche(Qt::Key_Left, Qt::ShiftModifier);
-        QVERIFY(Recu(QAccessible::NameChanged, table->cellAt(0, 0)));
-        QVERIFY(Recu(QAccessible::NameChanged, table->cellAt(0, 1)));
-        QVERIFY(Recu(QAccessible::NameChanged, p.P("panelScoreMixte")));
+        QCOMPARE(NomAnnonce(table->cellAt(0, 0)), deuxieme);
+        QCOMPARE(NomAnnonce(table->cellAt(0, 1)), premier);
+        QCOMPARE(NomAnnonce(p.P("panelScoreMixte")), QString::number(p.g().Score));
         evenements.clear();
         QAccessible::queryAccessibleInterface(p.P("panelReglesDuJeu"))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(Recu(QAccessible::NameChanged, p.P("lblInfos")));
-
-        // The end of a game is a message box: an alert, with its text.
+        QCOMPARE(NomAnnonce(p.P("lblInfos")), QString::fromStdString(p.g().TextesRegles[CarreMagique]));
+
+        // The end of a game is a message box: an alert, with a name and its text.
         PortsQt ports;
         const std::string titre = "COGITELLE I";
         ports.SetTitre(titre);
         evenements.clear();
-        QString lu;
-        test::RepondreBoite([&lu](QWidget* boite) {
-            for (const Evenement& e : evenements)
-                if (e.type == QAccessible::Alert && e.objet == boite)
-                    lu = QAccessible::queryAccessibleInterface(boite)->text(QAccessible::Name) +
-                        qobject_cast<QMessageBox*>(boite)->text();
+        bool alerte = false;
+        QString nom, texte;
+        test::RepondreBoite([&](QWidget* boite) {
+            alerte = Recu(QAccessible::Alert, boite);
+            nom = Nom(boite);
+            if (const auto* message = qobject_cast<QMessageBox*>(boite))
+                texte = message->text();
             boite->close();
         });
         ports.Message("Fin de la partie.\nBravo TEST ! Vous entrez dans les 10 meilleurs scores !");
-        QVERIFY2(lu.contains(QStringLiteral("Fin de la partie.")), qPrintable(lu));
+        QVERIFY(alerte);
+        QVERIFY(!nom.isEmpty());
+        QVERIFY2(texte.contains(QStringLiteral("Fin de la partie.")), qPrintable(texte));
     }
 };
 
